The play camera fits its view to the screen only when it wakes. If the window changes shape after that, scrolling to the lowest bubble carries on with the old visible height and centre offset. A window that has become taller for its width then cuts off the sides of the play field.

Whenever the camera scrolls, it should adopt the screen's present shape, both at the start and along the way. The bottom edge of the view should not jump when that happens, and a screen with no area should not disturb the fit. Scrolling on an unchanged screen must stay as it is.

Awake reads the clamped ratio once and derives three things from it: m_fVisibleHeight, m_fPositionOffset and the camera's orthographic size. CoScrollToBottomBubble then computes fTarget once from the stored offset and steps towards it. Neither the routine's start nor its loop asks for the screen again, so the view keeps the shape it had when the object woke. The engine's Device offers SetScreenSize and describes the screen as the window's drawable area, so the shape can change during a run.

Take a camera that wakes on a 1080 by 1620 screen. The ratio is 1.5, the visible height is 12 and the offset is 0.4. If the screen becomes 1080 by 2160, the present code still shows 12 units of height. The camera derives its width from the screen's aspect, so without a bottom inset only 6 of the 8 units across remain in view. The opposite change is milder: a height of 16 at ratio 1.5 shows about 10.7 units across, which wastes space but hides nothing.

The scroll routine is the right place for a new fit. It already moves the camera, and it is where the stored offset is used. A per-frame Update override would need a declaration in the class, and it would also move the view while nothing else in play is moving. Checking on each pass of the loop covers a change made before the scroll as well as one made halfway through it. The cost is one screen query and one comparison per step.

Changing the orthographic size alone would make the picture jump, because the view grows around its centre. To hold the bottom edge still, the centre has to rise by half the growth in visible height. The target moves by exactly the same amount, since the offset is half of 12.8 minus the visible height. The remaining distance is therefore unchanged apart from float rounding, and the scroll needs no extra steps and no special case near the end.

With numbers, let fPosition be -5 and let the camera be at y = -2 when the screen goes from ratio 1.5 to 2.0. The present routine keeps its target of -5.4 and a half-height of 6, so the bottom edge is at -8 and 3.4 units remain. With the new fit the centre becomes 0, the half-height 8 and the target -3.4. The bottom edge is still at -8 and 3.4 units still remain. The ordinary step of 0.08 follows in the same pass, so y is written once, as -0.08.

The new fit should happen only when the fitted height differs from m_fVisibleHeight. If it ran on every pass, it would overwrite an orthographic size or a public m_fPositionOffset that other code had set on purpose, even on a screen that never changed. With the comparison in place, an unchanged screen gives the same positions and the same waits as today. Two screens that are both taller than 2:1 clamp to the same ratio, so moving between them changes nothing either.

A screen with zero width or height needs care. AspectRatio answers 1.5 for it, which is a sensible fallback when waking but a poor reason to refit. A minimised window may well report such a size, although that depends on the backend and should be checked. If a scroll ended in that state, the view would keep the wrong shape after the window came back. The routine therefore has to look at the pixel size itself and leave the fit alone when there is no area. This is why I want the device lookup in a small local helper that the parameterless AspectRatio shares. That function keeps its results, which matters because the grid code calls it too.

The target has to be computed inside the loop, after any new fit. That also covers two scrolls running on the same camera: the first one to notice the change updates the shared fields, and the other finds the heights equal but still picks up the new offset. Awake can use the same fitting helper and ignore the returned rise, because it does not move the object. Panels that were placed with the earlier ratio probably stay where they are, and whether they need to follow the new shape is a separate check in the code that owns them.

A test should wake the camera at one ratio, start a scroll, change the device's screen and then check several things. VisibleHeight and the orthographic size should match the new ratio, the bottom edge should move by no more than one step in that pass, and the scroll should finish with the bottom edge 6.4 below fPosition. Further cases should cover a change before the scroll starts, a zero-sized screen in the middle of a scroll, and an unchanged screen whose step sequence stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic camera to the screen's shape and later moves it vertically. Awake turns the
  * clamped height-to-width ratio into a visible height and a centre offset; the scroll routine
- * subtracts that stored offset, so Awake has to run first. The ratio and offset helpers are
- * static, which lets code without a camera object work out the same placement.
+ * subtracts that stored offset, so Awake has to run first. While it scrolls, the routine fits the
+ * view again whenever the screen has changed shape. The ratio and offset helpers are static, which
+ * lets code without a camera object work out the same placement.
  */
 #include "game/launcher/game_camera.h"
 
@@ -24,6 +25,26 @@
 constexpr float kMaxRatio = 2.0f;
 constexpr engine::PixelSize kNoDeviceScreen{540, 960};
 
+// The device's screen as it is now, or the stand-in size when there is no device.
+engine::PixelSize CurrentScreen() {
+  const engine::Device* rDevice = engine::Engine::Exists() ? engine::GetDevice() : nullptr;
+  return rDevice != nullptr ? rDevice->ScreenSize() : kNoDeviceScreen;
+}
+
+// The visible height at which the play field's whole width fits a screen of this ratio.
+float FittedHeight(float fRatio) { return CConst::SCREEN_SIZEX * fRatio; }
+
+// Fits the view to the ratio. Returns how far the view's centre has to rise (negative: sink) for
+// its bottom edge to stay where it was.
+float FitView(engine::Camera* rCamera, float fRatio, float& fVisibleHeight,
+              float& fPositionOffset) {
+  const float fOldHeight = fVisibleHeight;
+  fVisibleHeight = FittedHeight(fRatio);
+  fPositionOffset = CGameCamera::PositionOffset(fRatio);
+  if (rCamera != nullptr) rCamera->SetOrthographicSize(fVisibleHeight * 0.5f);
+  return (fVisibleHeight - fOldHeight) * 0.5f;
+}
+
 }  // namespace
 
 float CGameCamera::AspectRatio(engine::PixelSize sScreen) {
@@ -33,8 +54,7 @@
 }
 
 float CGameCamera::AspectRatio() {
-  const engine::Device* rDevice = engine::Engine::Exists() ? engine::GetDevice() : nullptr;
-  return AspectRatio(rDevice != nullptr ? rDevice->ScreenSize() : kNoDeviceScreen);
+  return AspectRatio(CurrentScreen());
 }
 
 // A ratio of 2.0 gives (12.8 - 16) / 2 = -1.6, and 1.5 gives 0.4.
@@ -43,11 +63,9 @@
 }
 
 void CGameCamera::Awake() {
-  const float fRatio = AspectRatio();
-  m_fVisibleHeight = CConst::SCREEN_SIZEX * fRatio;
-  m_fPositionOffset = PositionOffset(fRatio);
   camera = Object().GetComponent<engine::Camera>();
-  if (camera != nullptr) camera->SetOrthographicSize(m_fVisibleHeight * 0.5f);
+  // The object is not moved here, so the returned rise is not needed.
+  FitView(camera, AspectRatio(), m_fVisibleHeight, m_fPositionOffset);
 }
 
 void CGameCamera::ScreenToWorldPoint(engine::Vec2& sVector) const {
@@ -58,12 +76,20 @@
 }
 
 engine::Routine CGameCamera::CoScrollToBottomBubble(float fPosition) {
-  // At ratio 2.0 the target is fPosition + 1.6; the half-height of 8 then puts the bottom edge at
-  // fPosition - 6.4.
-  const float fTarget = fPosition - m_fPositionOffset;
   engine::Transform& rTransform = GetTransform();
   for (;;) {
-    const float fY = rTransform.Position().y;
+    float fY = rTransform.Position().y;
+    // The screen may have changed shape since the last fit. The centre and the target then shift
+    // by the same amount, so the bottom edge stays put and the way left to go is the same. A
+    // screen without an area has no shape to fit.
+    const engine::PixelSize sScreen = CurrentScreen();
+    const float fRatio = AspectRatio(sScreen);
+    if (sScreen.width > 0 && sScreen.height > 0 && FittedHeight(fRatio) != m_fVisibleHeight) {
+      fY += FitView(camera, fRatio, m_fVisibleHeight, m_fPositionOffset);
+    }
+    // At ratio 2.0 the target is fPosition + 1.6; the half-height of 8 then puts the bottom edge
+    // at fPosition - 6.4.
+    const float fTarget = fPosition - m_fPositionOffset;
     // Snapping inside one step ends the loop; without it the view could swing back and forth
     // around the target.
     if (std::fabs(fY - fTarget) < kScrollStep) {
